The reply tests cover replies written out by hand, but none of them takes a number as the console prints it and enters it again as an AskNumber reply. Please cover that for a positive, a negative, a fractional and an exponent-form number, with and without the trailing space that printing adds. Users copy printed values back, so the two forms should not drift apart unnoticed.

The comment at the top says what these tests are for: splitting an AskText reply and converting an AskNumber reply, case by case. The conversion cases, such as "7!!" and "7%,8", are literal strings paired with an expected status. The same header also declares FormatConsoleNumber, which produces the form in which the console prints a number, but no test here connects that form to ConvertReplyNumber. If the formatter changed its exponent letter or its sign place, the literal replies would still pass, even if a printed number could no longer be entered as a reply.

I want a test that starts from a float, formats it, and converts the result. Adding " 1" or " 1.234568E+07" as further literal ConversionCase entries would be shorter, but it would exercise only the reader and leave the link to the formatter unchecked. A separate parameterized test with its own small struct suits this better, because each case needs three things: the number printed, the text expected, and the float that comes back. It belongs after the conversion suites and before SplitCase, since it is still about converting numbers.

The float that comes back needs its own member because the printed form can lose digits. For 12345678 the header documents " 1.234568E+07", which denotes 12345680, so the value read back differs from the printed one by 2. Comparing against the input would be wrong there, and a tolerance would hide real conversion errors. 12345680 is below 2 to the 24th and therefore exactly representable as a float, so an exact comparison is right. The other numbers, 1, -2 and 0.5, print as " 1", "-2" and " .5" and come back unchanged.

PrintNumber adds a trailing space that FormatConsoleNumber leaves out, so text taken from the screen may carry it. I convert each form twice, once as formatted and once with a space appended, and expect kAccepted and the same value both times. For 0.5 that means both " .5" and " .5 " must give 0.5. The reply goes into the failure message in quotes, because otherwise the two variants would be hard to tell apart. The conversion uses the string the formatter actually returned, not the expected literal. If the form changes, the test then shows both that the text differs and whether it can still be read.

I limit the inputs to the four numbers whose printed form the header spells out. Other values, such as very small ones or those near the point where the exponent form begins, would need expectations that I would have to guess or check in the formatter first. The runtime itself does not change, and no new include is needed because FormatConsoleNumber comes from the same header as NumberConversion. The opening comment has to mention the printed numbers too, or it would no longer describe all that is tested.

@@ -1,5 +1,6 @@
 // Splitting an AskText reply into its field and converting an AskNumber
-// reply, case by case.
+// reply, case by case; also entering a number again in the form in which the
+// console prints it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -130,6 +131,35 @@
         ConversionCase{"7!!", Status::kRejected},
         ConversionCase{"7%,8", Status::kRejected}));
 
+struct PrintedCase {
+  float printed;
+  std::string form;
+  // Differs from `printed` where the form drops digits.
+  float read_back;
+};
+
+class PrintedNumberReplyTest : public ::testing::TestWithParam<PrintedCase> {};
+
+// A printed number may be entered again as a reply, with or without the trailing space that
+// PrintNumber adds.
+TEST_P(PrintedNumberReplyTest, ReadsBack) {
+  const PrintedCase& c = GetParam();
+  const std::string form = FormatConsoleNumber(c.printed);
+  EXPECT_EQ(form, c.form);
+  for (const std::string& reply : {form, form + " "}) {
+    const NumberConversion result = ConvertReplyNumber(reply);
+    EXPECT_EQ(result.status, Status::kAccepted) << '"' << reply << '"';
+    EXPECT_EQ(result.value, c.read_back) << '"' << reply << '"';
+  }
+}
+
+// The exponent form of 12345678 keeps seven digits, so it reads back as 12345680.
+INSTANTIATE_TEST_SUITE_P(
+    Printed, PrintedNumberReplyTest,
+    ::testing::Values(PrintedCase{1, " 1", 1}, PrintedCase{-2, "-2", -2},
+                      PrintedCase{0.5f, " .5", 0.5f},
+                      PrintedCase{12345678, " 1.234568E+07", 12345680}));
+
 struct SplitCase {
   std::string reply;
   // No value means that the reply is not one single field; an empty string is a valid, empty
